The card and the table row of a ledger transaction each spell out the same things separately: the amount with its colour, weight and strike-through, the placing of the trailing views, and the guarded tap that opens the transaction. The layout set-up without margins or spacing is also written out by hand four times in this file. A change to one copy can easily miss the other, and the two forms would then disagree about the same transaction. Please have each of these rules stated once, with the look and behaviour of both forms and of the table header unchanged.

The tile shows one transaction in two forms, a card and a table row, and the code that builds them repeats itself. Both forms call moneyText with amountLabel() and kitTextStyle(13, 800, color()), both apply withStrikeThrough for a confirmed transaction, and both set the object name "amount". These statements are identical in the two places. They express one rule about how a ledger amount looks, so a maintainer who changes the weight or the strike-through condition has to remember that a second copy exists.

The trailing views follow the same pattern. Each form tests m_trailing, calls it, and adds every returned widget with a stretch of 0 and Qt::AlignVCenter. The only difference is the layout that receives the widgets: row in the card and statusRow in the status cell of the table row. The comment explaining that the callback must hand out new widgets on every call stands only in the card, although the point applies just as much to the table row.

The tap handler is the third copy. Each form creates a QPointer to the tile, captures it in a lambda, and calls open() only if the pointer is still set. This guard is easy to lose when someone rewrites one of the forms, because a lambda that captures this directly would compile and work in ordinary use. Here too the explanation stands beside the card alone, so the table row carries the guard without saying why.

The fourth repetition is smaller but more frequent. A box layout is created, its contents margins are set to 0 on all sides, and its spacing is set to 0. That happens in stack, in the card's content, in the status cell, and in the box that holds the table header above the list. Three statements each time add noise around the lines that actually decide where things go.

I put four small helpers in the anonymous namespace, ahead of stack. flushLayout creates a layout of the requested type on a host widget and clears its margins and spacing. amountView builds the amount text from a tile. addTrailing adds the optional trailing views to a horizontal layout. openOnTap returns the guarded callback. Each one holds a single rule, and the comments that explain those rules move there, where they cover both forms.

Private member functions would be the other natural home, but they would have to be declared in the class's header, and nothing outside this source file needs to know about them. Free functions are sufficient because the tile already offers amountLabel(), color(), transaction() and open() publicly. The one private thing involved is m_trailing, and the member functions can pass it as an argument of the public type TrailingBuilder. The class interface therefore stays as it is.

I also considered one shared builder for both forms, steered by a flag, and decided against it. The card stacks its texts in one column beside an arrow, while the table row hands four cells to DesktopRecordRow. A common function would consist mostly of branches and would be harder to read than the two layouts are now. Sharing only the parts that are truly identical keeps each form readable from top to bottom.

One difference between the two amounts must survive. The card calls setAlignment with Qt::AlignLeading | Qt::AlignVCenter on its amount, whereas the table row makes no such call. I leave that call in the card, after amountView returns, instead of moving it into the helper. It may well make no visible difference in the table row, but proving that would mean checking what moneyText sets, and this cleanup has no need to depend on the answer.

Take a transaction whose status is TransactionStatus::confirmed. Today both forms evaluate the comparison to true and pass it to withStrikeThrough, so the amount is struck through at size 13 and weight 800. With amountView, the local value confirmed is true and goes to the same call with the same size, weight and colour. For a transaction that is still pending, the comparison gives false before and after, and the amount is drawn without the line. The object name is "amount" in every one of these cases.

For the trailing views, an empty builder makes the present condition false and adds nothing; addTrailing returns early and adds nothing either. With a builder that returns one receipt button, the card's row receives that single widget before the 8 px spacing and the arrow, and the status cell receives it after the status text, just as today. The builder is still called once per built form, so it must still return new widgets each time, and the comment on addTrailing says so.

The tap keeps its lifetime guarantee. openOnTap captures a QPointer made from the tile, not the raw pointer, so a callback that runs after the tile is destroyed finds null and does nothing. Its return type, std::function<void()>, is what DesktopRecordRow takes, and KitCallback, the parameter type of TessaroSurfaceCard, is an alias for the same type. The header row goes on passing an empty callback and so does not use this helper. In flushLayout the host is passed to the layout's constructor, so the layout is installed on its widget as before.

Since no result is meant to change, a test should pin down the agreement between the two forms. For a confirmed and an unconfirmed transaction, it can find the child named "amount" in the card and in the table row, then compare text, colour and strike-through. It can also count the trailing views in each form, with and without a builder, and check that a tap on either form opens the same route. Creating the callback through a tile and destroying that tile before the callback runs would cover the guard, though this probably needs a card or row kept alive separately.

@@ -38,11 +38,44 @@
 
 TextStyle nameStyle() { return kitTextStyle(14, 700, kitMainTextColor(), 1.6); }
 
+// A layout installed on `host` with no margins and no spacing of its own.
+template<typename Layout>
+Layout *flushLayout(QWidget *host) {
+    auto *l = new Layout(host);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(0);
+    return l;
+}
+
+// The tile's amount, the same in the card and in the table row: in the tile's colour, and struck
+// through once the transaction is confirmed.
+StyledText *amountView(const LedgerTransactionListTile *tile) {
+    const bool confirmed = tile->transaction().status == TransactionStatus::confirmed;
+    StyledText *amount =
+        moneyText(tile->amountLabel(), kitTextStyle(13, 800, tile->color()).withStrikeThrough(confirmed));
+    amount->setObjectName(QStringLiteral("amount"));
+    return amount;
+}
+
+// Adds the trailing views, if there is a builder for them. The builder runs on each build of a card
+// or row, and the layout takes over the widgets it returns. It therefore has to hand out new ones
+// on every call.
+void addTrailing(QHBoxLayout *row, const LedgerTransactionListTile::TrailingBuilder &trailing) {
+    if (!trailing) return;
+    for (QWidget *view : trailing()) row->addWidget(view, 0, Qt::AlignVCenter);
+}
+
+// The tap callback of either form. It holds a guarded pointer, which turns null when the tile is
+// destroyed, so a late tap does nothing.
+std::function<void()> openOnTap(LedgerTransactionListTile *tile) {
+    return [self = QPointer<LedgerTransactionListTile>(tile)] {
+        if (self) self->open();
+    };
+}
+
 QWidget *stack(const QList<QWidget *> &children, const QList<int> &gapsBefore) {
     auto *box = new QWidget;
-    auto *l = new QVBoxLayout(box);
-    l->setContentsMargins(0, 0, 0, 0);
-    l->setSpacing(0);
+    auto *l = flushLayout<QVBoxLayout>(box);
     for (int i = 0; i < children.size(); ++i) {
         // value() gives 0 past the end of the list, so a short gap list is allowed. With {0, 4, 2,
         // 2} nothing goes above the first child and 4 px go above the second.
@@ -139,14 +172,8 @@
 QWidget *LedgerTransactionListTile::buildCard() {
     const QColor secondary = kitSecondaryTextColor();
     auto *content = new QWidget;
-    auto *row = new QHBoxLayout(content);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-    // The amount is struck through once the transaction is confirmed, here and in the table row.
-    StyledText *amount = moneyText(
-        amountLabel(),
-        kitTextStyle(13, 800, color()).withStrikeThrough(m_transaction.status == TransactionStatus::confirmed));
-    amount->setObjectName(QStringLiteral("amount"));
+    auto *row = flushLayout<QHBoxLayout>(content);
+    StyledText *amount = amountView(this);
     amount->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
     auto *side = oneLineText(sideLine(), kitTextStyle(11, 600, secondary));
     auto *dateStatus = oneLineText(dateText() + S::separatorDot + statusText(), kitTextStyle(11, 400, secondary));
@@ -156,26 +183,15 @@
     // the arrow leave over, and long texts do not push those aside.
     texts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(texts, 1);
-    // The callback runs on each build of a card or row, and the layout takes over the widgets it
-    // returns. It therefore has to hand out new ones on every call.
-    if (m_trailing)
-        for (QWidget *view : m_trailing()) row->addWidget(view, 0, Qt::AlignVCenter);
+    addTrailing(row, m_trailing);
     row->addSpacing(8);
     // The direction arrow in a 44-px circle of its colour.
     auto *arrow = FilledBox::iconBox(arrowIcon(), 22, color(), withOpacity(color(), 0.12), 44, 22);
     arrow->setObjectName(QStringLiteral("directionArrow"));
     row->addWidget(arrow, 0, Qt::AlignVCenter);
-    // The tap callback holds a guarded pointer, which turns null when the tile is destroyed, so a
-    // late tap does nothing.
-    QPointer<LedgerTransactionListTile> self(this);
     // Read, as the table row is, by everything it shows: the amount, the party, the side,
     // the date and the status.
-    return new TessaroSurfaceCard(
-        content,
-        [self] {
-            if (self) self->open();
-        },
-        QMargins(14, 12, 14, 12), QMargins(0, 0, 0, 10), 18);
+    return new TessaroSurfaceCard(content, openOnTap(this), QMargins(14, 12, 14, 12), QMargins(0, 0, 0, 10), 18);
 }
 
 // Builds the four cells in the order of DesktopLedgerTable::headerLabels(); a change to one needs
@@ -186,25 +202,13 @@
     auto *side = oneLineText(sideLine(), kitTextStyle(11, 400, scheme.onSurfaceVariantOrOnSurface()));
     auto *name = stack({nameView(false), side}, {0, 4});
     auto *date = DesktopRecordRow::textCell(dateText(), false);
-    StyledText *amount = moneyText(
-        amountLabel(),
-        kitTextStyle(13, 800, color()).withStrikeThrough(m_transaction.status == TransactionStatus::confirmed));
-    amount->setObjectName(QStringLiteral("amount"));
+    StyledText *amount = amountView(this);
     auto *status = new QWidget;
-    auto *statusRow = new QHBoxLayout(status);
-    statusRow->setContentsMargins(0, 0, 0, 0);
-    statusRow->setSpacing(0);
+    auto *statusRow = flushLayout<QHBoxLayout>(status);
     auto *statusLabelText = oneLineText(statusText(), DesktopRecordRow::cellStyle(false));
     statusRow->addWidget(statusLabelText, 1);
-    if (m_trailing)
-        for (QWidget *view : m_trailing()) statusRow->addWidget(view, 0, Qt::AlignVCenter);
-    QPointer<LedgerTransactionListTile> self(this);
-    return new DesktopRecordRow(
-        {name, date, amount, status},
-        [self] {
-            if (self) self->open();
-        },
-        false);
+    addTrailing(statusRow, m_trailing);
+    return new DesktopRecordRow({name, date, amount, status}, openOnTap(this), false);
 }
 
 // ---- DesktopLedgerTable ----
@@ -225,9 +229,7 @@
                 QWidget *view = m_rowBuilder ? m_rowBuilder(this, asTable) : new QWidget;
                 if (!asTable) return view;
                 auto *box = new QWidget;
-                auto *column = new QVBoxLayout(box);
-                column->setContentsMargins(0, 0, 0, 0);
-                column->setSpacing(0);
+                auto *column = flushLayout<QVBoxLayout>(box);
                 QList<QWidget *> cells;
                 for (const QString &label : headerLabels()) cells.append(DesktopRecordRow::textCell(label, true));
                 // The empty callback gives the header no tap action, unlike the record rows.
